The GL feedback capture spells out the same matrix save, reset and restore calls by hand for the projection, texture and model-view stacks. The repetition buries the orthographic projection, and a missed or misdirected call would leak matrix state into later drawings. State the handling of a matrix stack once, keeping the GL calls, their order and the captured results exactly as they are.

Before the drawing runs, the capture prepares three matrix stacks, and for each of them it calls glMatrixMode, glPushMatrix and glLoadIdentity. That makes nine calls, with the single glOrtho call sitting between the projection group and the texture group. After glRenderMode(GL_RENDER) it undoes this with three pairs of glMatrixMode and glPopMatrix. The only thing that varies between the groups is the mode. The glOrtho call, which actually defines the view, is easy to overlook among them, and someone adding or reordering a stack has to get every line of a group right.

I intend to put two small helpers next to HALF_RANGE and VIEW: push_identity(mode), which selects a stack, saves its top and loads the identity, and pop_matrix(mode), which selects a stack and pops it. The setup then becomes three push_identity calls plus glOrtho, and the teardown becomes three pop_matrix calls in reverse order. A loop over an array of the three modes is also possible, but glOrtho has to run while the projection stack is selected, so the loop would need a special case for one mode. A guard object that pops in its destructor would tie the pops to the end of a scope, whereas here they have to happen before glPopAttrib, so an extra block would be needed just to control the timing. Plain functions keep the sequence readable in place.

The order carries meaning in two spots. The glOrtho call must come directly after push_identity(GL_PROJECTION); after push_identity(GL_TEXTURE) it would multiply into the texture matrix instead. The model-view stack must be pushed last, because glMatrixMode then leaves GL_MODELVIEW selected when draw() runs, and a drawing that calls glTranslatef would expect that. Nothing in the present lines says so, so I add a short comment there. On the way out, pop_matrix selects its stack before popping, so a drawing that finishes in another matrix mode is still cleaned up correctly, just as it is now.

For GL_TEXTURE, the present lines issue glMatrixMode(GL_TEXTURE), glPushMatrix(), glLoadIdentity(), and push_identity(GL_TEXTURE) issues the same three calls in the same order. For the projection, HALF_RANGE is 50, so a vertex at model x = 4 lands at 4 / 50 = 0.08 in normalised coordinates both before and after, and the values GL writes to the feedback buffer do not move. The teardown likewise still pops model-view, texture and projection, in that order, and then calls glPopAttrib.

The gauge, solids and tunnel tests already compare captured corners or vertices, so a lost glOrtho or a projection applied to the wrong stack should show up there. They probably do not check what the capture leaves behind. A worthwhile test would load distinct matrices on the three stacks, run a capture whose drawing changes the matrix mode, and confirm with glGetFloatv that all three matrices come back unchanged. The helpers belong in the unnamed namespace, so callers have nothing to adapt.

@@ -14,6 +14,19 @@
 const float HALF_RANGE = 50;  // the view spans -50..50 on every axis
 const int VIEW = FEEDBACK_VIEW;
 
+// Selects a matrix stack, saves its top and puts the identity there. The stack stays selected.
+void push_identity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Undoes push_identity, whatever matrix mode the drawing left behind.
+void pop_matrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
 }  // namespace
 
 std::vector<FedPrimitive> capture_feedback(const std::function<void()>& draw) {
@@ -26,16 +39,11 @@
     // Culled faces would never reach the feedback buffer.
     glDisable(GL_CULL_FACE);
     glViewport(0, 0, VIEW, VIEW);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    push_identity(GL_PROJECTION);
     glOrtho(-HALF_RANGE, HALF_RANGE, -HALF_RANGE, HALF_RANGE, -HALF_RANGE, HALF_RANGE);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    push_identity(GL_TEXTURE);
+    // Last, so that the drawing starts in model-view mode.
+    push_identity(GL_MODELVIEW);
 
     // GL requires the buffer to be set before feedback mode is entered.
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -43,12 +51,9 @@
     draw();
     GLint used = glRenderMode(GL_RENDER);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    pop_matrix(GL_MODELVIEW);
+    pop_matrix(GL_TEXTURE);
+    pop_matrix(GL_PROJECTION);
     glPopAttrib();
 
     // Each vertex: window x, y, z, colour r, g, b, a, texture s, t, r, q.
